The hover pop-up over a chart is always centred on its point, even when the point lies close to the left or right edge of the picture. Part of the box then falls outside the picture and the value is cut off, so the user cannot read the number they hovered for. The box should move sideways just far enough for its outline and text to show whenever it fits the picture's width. On charts other than the landing bar charts, a moved box should be joined to its point by a short line. Pop-ups that already fit should stay where they are.

DrawChartPopup builds the box symmetrically around the point: the left edge is at.x - bw / 2 and the right edge is at.x + bw / 2, in percent of the picture's width. For charts other than the bar charts nothing adjusts that box before it is filled, outlined and used to place the text. On the bar charts ClearOfNotes may move it, but it does so because of the notes, and only where the box meets one. A point near a side edge therefore gets a box that runs off the picture.

Take a text 20 units wide, so bw is 21, and a point at x = 95 in a picture 400 pixels wide. Today the box runs from 84.5 to 105.5 and the text from 85 to 105, so the last quarter of the text lies beyond the right edge at 100. A point at x = 6 gives a box from -4.5 to 16.5, and there the start of the text is lost. The start matters more on most charts, because the x value comes first in the text.

The remedy is to slide the box sideways by the smallest distance that brings it inside. I keep it one device pixel from the edge: a right edge at exactly 100 would land on the pixel column after the last one, and the outline could disappear there. In the 400-pixel picture one pixel is 0.25 units, so the box for x = 95 goes from 78.75 to 99.75 and its text from 79.25 to 99.25. The box for x = 6 goes from 0.25 to 21.25. The text needs no handling of its own, because px is taken from the final box.

I considered passing the ordinary charts through ClearOfNotes with an empty list of notes, since it already receives the picture as an area. That would not help: it returns the box untouched when it meets no note, whether or not the box lies inside the area. Changing that rule would alter a function with its own documented contract and tests, so a separate small step is the better choice. I also move the box only sideways, because the interface describes the pop-up as standing above its point, and a sideways shift keeps that true.

On the bar charts the order of the two steps matters. The slide has to come first, so that ClearOfNotes judges the box where it would really be drawn. If the slide came last, it could push the box over a bar value that it had not met before the slide. The area given to ClearOfNotes stays 0 to 100 by the picture's height on the same scale, so its choice among the candidate places follows the same limits as before.

Once the box is moved, its middle no longer marks the point, and where cached points lie close together the value could be read as a neighbour's. A short solid line from the bottom of the box down to the point restores the connection. I draw it only when the box was actually slid and at.x lies between its sides. I leave it out on the bar charts, because the bar's value is written at the point and the line would run through that text.

There are three edge cases. A box wider than the space between the margins cannot fit, so it starts at the left margin and the beginning of the text shows. A picture without width skips the whole step, which also avoids a division by zero. A box that already fits must keep its exact coordinates, so both edges are reassigned only when the left one changes; recomputing the right edge from the width could shift it by a rounding error.

A test should draw pop-ups for points near the left edge, near the right edge and in the middle. It should check that the first two boxes lie inside the picture with a line to the point, and that the middle one, with bw = 21 and x = 50, still runs from 39.5 to 60.5 without a line. A bar chart case with a note close to the edge should confirm that the box stays clear of that note and that no line is drawn.

@@ -51,6 +51,9 @@
 }};
 
 constexpr gdi::Rgb kPopupFill = gdi::RGB(255, 255, 192);
+// Device pixels between a pop-up box and the picture's left or right edge, at least: its
+// outline shows whole.
+constexpr double kPopupEdgePixels = 1;
 constexpr const char* kCaption = "Assumptions";
 constexpr const char* kAssumptionSql =
     "SELECT * FROM ProductExplainTerms WHERE ET_ReportGroup = ?1";
@@ -130,6 +133,25 @@
 
 bool Meets(const Box& a, const gdi::Box& n) {
   return a.left < n.x + n.width && n.x < a.right && a.top < n.y + n.height && n.y < a.bottom;
+}
+
+// The whole picture in chart units; its width must not be 0.
+Box PictureArea(const gdi::Canvas& picture) {
+  return {0, 0, 100, picture.height() / picture.width() * 100};
+}
+
+// The box moved sideways, no further than needed, to stand `margin` inside the left and right
+// edges of `area`; where it is when it does already. A box too wide for that starts at the left
+// margin, so that the beginning of its text shows.
+Box SlideInside(Box box, const Box& area, double margin) {
+  const double w = box.right - box.left;
+  const double leftmost = area.left + margin, rightmost = area.right - margin - w;
+  const double left = std::max(std::min(box.left, rightmost), leftmost);
+  if (left != box.left) {
+    box.left = left;
+    box.right = left + w;
+  }
+  return box;
 }
 
 bool Within(const Box& a, const Box& area) {
@@ -336,12 +358,19 @@
   if (tw == 0) tw = static_cast<double>(text.size()) * th / 3;
   const double bw = 1.05 * tw, bh = 1.05 * th;
   ChartHover::Box box{at.x - bw / 2, at.y - 1.55 * bh, at.x + bw / 2, at.y - 0.55 * bh};
-  // On the bar charts the point is the bar's value, written over the bar: the pop-up keeps
-  // clear of it and of the other notes.
-  if (ChartHover::IsBarChart(chart) && ChartHover::ValidChart(chart) && picture.width() > 0) {
-    const double pictureHeight = picture.height() / picture.width() * 100;
-    box = ChartHover::ClearOfNotes(box, Chart::vars().ChartNoteBoxes[chart], 0.55 * bh,
-                                   {0, 0, 100, pictureHeight});
+  bool slid = false;
+  if (picture.width() > 0) {
+    const ChartHover::Box area = ChartHover::PictureArea(picture);
+    // Over a point near the left or right edge the box moves inwards, before the notes are
+    // looked at: they are cleared from where it really stands.
+    const double centredLeft = box.left;
+    box = ChartHover::SlideInside(box, area,
+                                  ChartHover::kPopupEdgePixels * 100 / picture.width());
+    slid = box.left != centredLeft;
+    // On the bar charts the point is the bar's value, written over the bar: the pop-up keeps
+    // clear of it and of the other notes.
+    if (ChartHover::IsBarChart(chart) && ChartHover::ValidChart(chart))
+      box = ChartHover::ClearOfNotes(box, Chart::vars().ChartNoteBoxes[chart], 0.55 * bh, area);
   }
   const double px = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
   Chart::FilledBox(box.left, box.top, box.right, box.bottom, ChartHover::kPopupFill, 0);
@@ -349,6 +378,10 @@
   const Chart::CacheSeries* series = Chart::vars().ChartSeriesCache.Series(chart, s);
   Graph::SetTextColor(series ? series->Color : 0);
   Graph::TextOut(px - tw / 2, cy - th / 2, text);
+  // A box that was slid is not centred over its point: a line joins the two. Not on the bar
+  // charts, where it would cross the bar's value.
+  if (slid && !ChartHover::IsBarChart(chart) && at.x > box.left && at.x < box.right)
+    Graph::DrawLine(at.x, box.bottom, at.x, at.y, 0);
   Graph::RemoveFont();
 }
 
